On the desktop platform, GetLeaderboard ignores the list of member fields that the caller selects, so each entry carries whatever fields the local board returns. The PlatformSdk interface says that list decides which fields the answer carries. A screen that forgets to select a field can therefore look right on a desktop and come up blank on the real platform.

Leaderboard entries should carry only the selected fields, so code that reads an unselected field gets empty text locally. An empty list should keep returning all fields as today, and member ids, ranks, values, order and errors should stay unchanged.

GetLeaderboard takes the select list as an unnamed parameter and passes the result of leaderboard_.Top straight to Answer. Top receives the statistic, skip and limit, but not the list, so nothing the caller puts in it can influence the answer. The interface in PlatformSdk.h describes selectKeys as the member fields the answer carries, and the local implementation does not keep that promise.

This matters because the local SDK is what people develop against. Suppose a ranking screen reads nickname but leaves it out of its select list. If the local board has a nickname for the member, the screen shows it, and the mistake stays hidden until the game runs on a platform that honours the list. The desktop version should be at least as strict as the contract, so that the blank name appears during development.

The narrowing belongs in this class, between Top and Answer. LocalLeaderboard::Top has no parameter for field names, and giving it one would change another class's interface for something that concerns only the shape of the SDK's answer. The result is already a local value of this call, so I can narrow it in place before it is queued. Doing it there also means that selectKeys, which arrives by reference, is only read while the call is running, and the posted task does not need a copy of it.

I want a small file-local function that takes one PlatformUser and the keys. It moves each selected field into a new map and then replaces the member's fields with that map. std::map::extract suits this: it hands over the node without copying the strings, and it gives an empty node when the key is absent. Inserting an empty node does nothing, so neither a key the member lacks nor a key listed twice needs a branch. The file already uses structured bindings, so C++17 is available. The function also relies on std::move, so I include the utility header directly.

Take an entry whose member has nickname "Player" and username "local-player", and a caller that selects only nickname. Under the present code the callback receives both fields, so Get("username") answers "local-player". With the change the member holds nickname alone, and Get("username") answers empty text, which PlatformUser documents for a field that is not there. If the same caller selects only "avatar", today it still receives nickname and username. Afterwards the fields map is empty, because an unknown key adds nothing and is not treated as an error.

The empty list needs a decision. Read literally, the contract could mean that no fields are wanted, but a caller that passes an empty list today gets every field the board returns, and it is more likely to mean that it has no preference. I keep that behaviour, so the narrowing runs only when at least one key is given. A comment beside the condition should say so, since the interface does not spell this case out.

The rest of the entry must not be touched. objectId is a separate member of PlatformUser and not one of its fields, so it survives whatever the list says, and callers can still match an entry to a player. Rank, value and the order of the entries come from Top and are left alone. When Top fails, the result has no value, so the loop has to be guarded by ok(), and the error goes to the callback as it does now. An empty board simply gives the loop nothing to do.

There is one visible consequence for callers. Code that reads a field it did not select will now see empty text on the desktop, where it may have seen a real value before. That is the purpose of the change, but the places that call GetLeaderboard still have to be checked for such reads, and any that exist should select the field they use. The signature seen from outside stays the same, since the parameter only gains a name in the definition. The comment at the top of the source should also mention the selection, because it is where the behaviour of this class is summarised.

A test should sign in, store a score, and request the board with one selected field that the board is known to return, then check that this field is present and is the only one. Further cases should cover an unknown key, which gives an empty fields map with objectId intact, a key listed twice, which gives the same answer as listing it once, and an empty list, which gives the same fields as today. Answers are posted to the main thread, so each case has to drain it before checking the result.

@@ -3,14 +3,32 @@
  * kept in a LocalLeaderboard. The work is done inside each call, and Answer then posts the result
  * to the main thread for the callback. Login fills user_, which GetCurrentUser reports and
  * UpdateStatistics requires, so sign-in must come before updates; reading the leaderboard needs
- * none.
+ * none. The members in a leaderboard answer carry only the fields the caller selects, so a field
+ * that was not asked for is missing here too and not first on the real platform.
  */
 #include "platform/LocalPlatformSdk.h"
+
+#include <utility>
 
 #include "engine/app/Settings.h"
 #include "engine/thread/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// Narrows the fields of `member` to those named in `keys`. A key the member has no field for, or one
+// listed twice, extracts an empty node, and inserting that does nothing. The object id is not one of
+// the fields and always stays.
+void KeepFields(PlatformUser& member, const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> kept;
+    for (const std::string& key : keys) {
+        kept.insert(member.fields.extract(key));
+    }
+    member.fields = std::move(kept);
+}
+
+}  // namespace
 
 LocalPlatformSdk::LocalPlatformSdk(std::string leaderboardPath) : leaderboard_(std::move(leaderboardPath)) {}
 
@@ -51,9 +69,17 @@
     Answer(std::move(done), std::move(result));
 }
 
-void LocalPlatformSdk::GetLeaderboard(const std::string& statistic, int skip, int limit, const std::vector<std::string>&,
+void LocalPlatformSdk::GetLeaderboard(const std::string& statistic, int skip, int limit,
+                                      const std::vector<std::string>& selectKeys,
                                       std::function<void(const PlatformResult<std::vector<LeaderboardEntry>>&)> done) {
-    Answer(std::move(done), leaderboard_.Top(statistic, skip, limit));
+    PlatformResult<std::vector<LeaderboardEntry>> result = leaderboard_.Top(statistic, skip, limit);
+    // An empty list states no preference, so the entries then keep every field the board returns.
+    if (result.ok() && !selectKeys.empty()) {
+        for (LeaderboardEntry& entry : *result.value) {
+            KeepFields(entry.member, selectKeys);
+        }
+    }
+    Answer(std::move(done), std::move(result));
 }
 
 void LocalPlatformSdk::UpdateStatistics(const std::map<std::string, double>& values, bool overwrite,
